The tests for the Skype phone-book collection leave much of its contract unchecked. A contact's office and home numbers are not compared with the file. Neither are the escaped tab and the escaped backslash. The missed and outgoing lists are counted, but their calls are not read back. No test starts a collection again after the file has changed. The racing test looks at five characters of a name and reads no calls. Please cover these cases, and check that a failed lookup leaves no note or mobile number behind, so that regressions in this data are caught.

The header promises more about this collection than the tests pin down. It describes a contact with seven text fields, three escape sequences, four call lists, a start that frees the previous collection first, and copies made under one lock. I want each of these promises to have at least one check that fails when the promise is broken. The work is confined to the tests, since I see no sign that the collection itself is wrong.

The call lists come first. The present checks fetch single entries: index 2 of the combined list must be "unknown", list 5 must deliver nothing, and index 1 of the missed list must deliver nothing. The missed call at index 0 could carry the wrong time and those lines would still pass. The outgoing list has the same gap, because its one call is counted but not read back.

I could add another fetch and comparison for each missing entry, but that repeats a call record and an index every time and still says nothing about where a list ends. A small fixture helper, `Times`, suits this better. It walks a list from index 0, collects `call.time`, and stops at the first fetch that returns 0. One comparison then fixes the content, the order and the length of a list.

For the four calls already in that test, the expected values follow from the file text and the existing checks. The missed list is 1000, the incoming list is 2000 then 4000, the outgoing list is 3000, and the combined list is all four times in ascending order. If the outgoing list delivered the call at 1000 instead, a count of 1 would still look right, whereas `Times(SKYPE_LIST_OUTGOING)` would give 1000 and fail against 3000. The single-entry checks stay, because they also cover the number text and the invalid list.

The failed lookup is a smaller gap. After the search for "+449", the test compares `handle`, `number` and `display_name`. The header says that the record is cleared except for the handle and the number. The same `user` object has just been filled with the contact found under "zoe", so stale data is a realistic failure. An implementation that emptied only `display_name` would pass today. Comparing `note` and `mobile` with the empty string closes that hole, because both fields held text for that contact.

The clear that follows the lookup deserves a check on the calls as well. I read the combined list through the helper after `BtSkypePBAPClearCollection` and expect it to be empty. If the contacts were freed but the history were kept, the walk would return times and the check would fail.

For the contact fields I prefer a separate test to a longer record in the existing one, because a mix-up between columns is easiest to see when every value is distinct. The number, office, home and mobile fields hold "+1", "+2", "+3" and "+4", so swapping office and home gives "+3" where "+2" is expected. The note contains an escaped tab and an escaped backslash, and the display name contains an escaped backslash too. The file text `tab\there\\end` must come back with a real tab after "tab" and a single backslash before "end". I leave over-long fields alone, since the header gives the array sizes but does not say what happens to text that exceeds them.

The second start needs two different files. The first has one contact with a missed and an outgoing call. The second has two contacts and one incoming call at 3000. After the file is rewritten, but before the second start, the count of users must still be 1, because the collection is a copy. After the second start it must be 2, the combined list must hold only 3000, and the handle "adam" must no longer be found. A start that appended to the old collection would give three users and three calls. I do not test a start after the file has disappeared, because the header is less explicit about what becomes of the old collection then.

The racing test claims that readers get whole copies, yet it compares only the first five characters of `display_name` with "Name ". A copy with the name "Name 7" and an empty number passes that comparison. All contacts also have the number "+1", so the number could not be tied to its contact. I therefore build the handle, the name and the number from the same value, and have the reader derive the value from `number` and compare all three. With an empty number the derived text is empty, the expected number is "+", and the check fails. The existing prefix comparison remains.

Calls join the race in the same way. Call `i` gets the number "+" followed by `i`, the time 1000 + `i` and the type 1 + `i` % 3. The entry made for 150 is therefore "+150", 1150 and type 1. The reader takes the time as its reference and checks the number and the type against it, so it does not depend on which call sits at the index. A zeroed record cannot slip through, because an empty number does not match any "+" text.

A fetch between a clear and a refill may still return 0, and that must stay acceptable, so the record checks remain conditional. A reader that received nothing at all would then pass silently. After `clearer.join()` that excuse is gone, because the last thing the thread does before it sets `stop` is start a collection. At that point I expect 200 users and 200 combined calls, which also shows that repeated refills neither lose nor accumulate records.

The remaining pieces are small. The helper returns a `std::vector` and the new code builds more strings, so I include `<string>` and `<vector>` directly. The opening comment lists what the tests cover and has to mention the contact fields, the escapes and the second start. The comments in the racing test must speak of calls as well as contacts. The new expectations rest on the header's wording and on the checks already there, so they should hold for the collection as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The collection read from the machine's file: absent Skype, the lists a call history splits into,
-// the alphabetical order, the number lookup, and readers racing a clear.
+// The collection read from the machine's file: absent Skype, the fields of a contact and their
+// escapes, the lists a call history splits into, the alphabetical order, the number lookup, a
+// second start, and readers racing a clear.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 #include "tarnwell/audio/phone/skype_pbap.h"
@@ -24,6 +27,15 @@
   void Write(const std::string& text) {
     std::filesystem::create_directories(SkypePbapSourceFile().parent_path());
     std::ofstream(SkypePbapSourceFile(), std::ios::binary) << text;
+  }
+  // The times of the calls in one list, read up to the first index that delivers nothing.
+  std::vector<UINT32> Times(int list) {
+    std::vector<UINT32> times;
+    tSKYPE_PBAP_CALL call{};
+    while (BtSkypePBAPFetchLogEntry(list, static_cast<int>(times.size()), &call)) {
+      times.push_back(call.time);
+    }
+    return times;
   }
   platform::testing::TempMachine machine_;
 };
@@ -69,6 +81,10 @@
   EXPECT_STREQ(call.number, "unknown");
   EXPECT_EQ(BtSkypePBAPFetchLogEntry(5, 0, &call), 0);
   EXPECT_EQ(BtSkypePBAPFetchLogEntry(SKYPE_LIST_MISSED, 1, &call), 0);
+  EXPECT_EQ(Times(SKYPE_LIST_MISSED), (std::vector<UINT32>{1000}));
+  EXPECT_EQ(Times(SKYPE_LIST_INCOMING), (std::vector<UINT32>{2000, 4000}));
+  EXPECT_EQ(Times(SKYPE_LIST_OUTGOING), (std::vector<UINT32>{3000}));
+  EXPECT_EQ(Times(SKYPE_LIST_COMBINED), (std::vector<UINT32>{1000, 2000, 3000, 4000}));
 
   ASSERT_EQ(BtSkypePBAPFetchLogUserEntry("zoe", &user), 1);
   EXPECT_STREQ(user.display_name, "Zoe K");
@@ -78,17 +94,57 @@
   EXPECT_STREQ(user.handle, "+449");
   EXPECT_STREQ(user.number, "+449");
   EXPECT_STREQ(user.display_name, "");
+  EXPECT_STREQ(user.note, "");
+  EXPECT_STREQ(user.mobile, "");
 
   BtSkypePBAPClearCollection();
+  EXPECT_TRUE(Times(SKYPE_LIST_COMBINED).empty());
   EXPECT_EQ(BtSkypePBAPFetchNumberOfUsers(), 0);
   EXPECT_EQ(BtSkypePBAPFetchUserEntry(0, &user, 0), 0);
+}
+
+// Each field has a value of its own, so two fields that change places are noticed.
+TEST_F(SkypePbap, ContactFieldsAreReadInOrderAndUnescaped) {
+  Write("C\tbea\tBea \\\\ Co\t+1\ttab\\there\\\\end\t+2\t+3\t+4\n");
+  ASSERT_EQ(BtSkypeStartPBAPCollection(), 1);
+  tSKYPE_PBAP_USER user{};
+  ASSERT_EQ(BtSkypePBAPFetchUserEntry(0, &user, 0), 1);
+  EXPECT_STREQ(user.handle, "bea");
+  EXPECT_STREQ(user.display_name, "Bea \\ Co");
+  EXPECT_STREQ(user.number, "+1");
+  EXPECT_STREQ(user.note, "tab\there\\end");
+  EXPECT_STREQ(user.office, "+2");
+  EXPECT_STREQ(user.home, "+3");
+  EXPECT_STREQ(user.mobile, "+4");
+}
+
+TEST_F(SkypePbap, ASecondStartReplacesTheCollection) {
+  Write("C\tadam\tAdam\t+442\n"
+        "L\t+442\t1000\t1\n"
+        "L\t+442\t2000\t3\n");
+  ASSERT_EQ(BtSkypeStartPBAPCollection(), 1);
+  Write("C\tbea\tBea\t+1\n"
+        "C\tcy\tCy\t+2\n"
+        "L\t+1\t3000\t2\n");
+  // The collection is a copy, so the new file counts only from the next start.
+  EXPECT_EQ(BtSkypePBAPFetchNumberOfUsers(), 1);
+  ASSERT_EQ(BtSkypeStartPBAPCollection(), 1);
+  EXPECT_EQ(BtSkypePBAPFetchNumberOfUsers(), 2);
+  EXPECT_EQ(Times(SKYPE_LIST_COMBINED), (std::vector<UINT32>{3000}));
+  tSKYPE_PBAP_USER user{};
+  EXPECT_EQ(BtSkypePBAPFetchLogUserEntry("adam", &user), 0);
 }
 
 // Readers get whole copies while another thread clears and refills the collection.
 TEST_F(SkypePbap, ReadersSurviveClears) {
   std::string text;
-  // With 200 contacts, index 150 is in range whenever a collection is present.
-  for (int i = 0; i < 200; ++i) text += "C\th" + std::to_string(i) + "\tName " + std::to_string(i) + "\t+1\n";
+  // With 200 contacts and 200 calls, index 150 is in range whenever a collection is present. The
+  // fields of a record all follow from one number, so a copy that is not whole is noticed.
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += "C\th" + n + "\tName " + n + "\t+" + n + "\n";
+    text += "L\t+" + n + "\t" + std::to_string(1000 + i) + "\t" + std::to_string(1 + i % 3) + "\n";
+  }
   Write(text);
   ASSERT_EQ(BtSkypeStartPBAPCollection(), 1);
   std::atomic<bool> stop{false};
@@ -101,13 +157,25 @@
   });
   while (!stop) {
     tSKYPE_PBAP_USER user{};
-    // A fetch that falls between the clear and the refill returns 0 and is no failure; the name is
-    // checked when a copy was delivered.
+    // A fetch that falls between the clear and the refill returns 0 and is no failure; the fields
+    // are checked against each other when a copy was delivered.
     if (BtSkypePBAPFetchUserEntry(150, &user, 1)) {
       EXPECT_EQ(std::strncmp(user.display_name, "Name ", 5), 0);
+      const std::string n = user.number + 1;
+      EXPECT_EQ(user.number, "+" + n);
+      EXPECT_EQ(user.handle, "h" + n);
+      EXPECT_EQ(user.display_name, "Name " + n);
+    }
+    tSKYPE_PBAP_CALL call{};
+    if (BtSkypePBAPFetchLogEntry(SKYPE_LIST_COMBINED, 150, &call)) {
+      EXPECT_EQ(call.number, "+" + std::to_string(call.time - 1000));
+      EXPECT_EQ(call.type, 1 + (call.time - 1000) % 3);
     }
   }
   clearer.join();
+  // The thread ends with a refill, so the whole collection is there now.
+  EXPECT_EQ(BtSkypePBAPFetchNumberOfUsers(), 200);
+  EXPECT_EQ(Times(SKYPE_LIST_COMBINED).size(), 200u);
 }
 
 }  // namespace
